PasswordCoder takes the login_config row on trust. A null column fails with an error that does not name it. A code_key wider than 16 bits or a code_symbols with fewer than 16 symbols goes unnoticed until some password is coded, and an empty code_filler until a text is padded. A broken test database then looks like a broken login.

Building the coder should refuse such a row at once, with a message naming the column and the fault, even if no padding is ever requested. Texts coded from a usable row must stay the same, and encode should keep padding apart from coding.

The constructor of PasswordCoder checks one thing about login_config, namely that the select returns exactly one row. After that it converts the three columns and stores them. Every other requirement exists only as a remark: one comment says that the columns must not be null, and another, inside encode, says that the key must fit in 16 bits. The code states these rules but does not enforce them where the values arrive.

The cost is that a bad row fails late, and the failure depends on the password. Take a code_symbols of 15 symbols. encode looks symbols up with m_symbols.at for both halves of each byte, so a byte 0x64 after the XOR needs entries 6 and 4 and works. A byte 0x6F needs entry 15, which does not exist, and at throws std::out_of_range. One login test passes and the next one fails, and neither says that the alphabet is short.

The key behaves differently but no better. With code_key 65541, the XOR leaves a bit above the low 16 in word, so word >> 8 is at least 256 and the lookup index is at least 16. With exactly 16 symbols every non-empty password throws; with a longer alphabet the lookup may succeed and give a wrong text without any error. The present cast to unsigned can also hide a fault: where unsigned long has 64 bits and unsigned has 32, a key of 4294967301 is silently cut down to 5.

The empty filler is the worst case, because it does not even produce an exception. When a text has to be spread, encode computes f++ % m_filler.size(), and with an empty m_filler that is a modulo by zero. This is undefined behaviour and on common platforms it ends the whole test process. It always happens once spreading starts, because a text spread over more places than it has symbols always leaves at least one place for filler.

Null columns already fail in the constructor, since value() throws on an empty optional. However, the exception is std::bad_optional_access, whose text says nothing about login_config or the column. The constructor already throws std::runtime_error with a readable sentence for a wrong row count, so I use the same type and tone for the other faults. A caller that handles the row-count error then handles these as well.

I therefore put all the checks in the constructor. The alternative is to check inside encode, just before each value is used, but that keeps the dependence on the password and repeats the work for every call. The values are read once and do not change afterwards, so a single check at construction is enough. The comment in the coding loop can then say that the constructor guarantees a 16-bit key, instead of warning about one.

Two small helpers carry the column name. configText returns the text of a column or throws a message such as "login_config.code_key is null". configAlphabet builds on it, splits the text with codePoints and compares the number of entries with a minimum. For the 15-symbol example it reports "login_config.code_symbols holds 15 symbols, at least 16 needed". code_symbols needs 16 because a half-byte has 16 values, and code_filler needs one because the modulo must not be zero.

I require at least 16 symbols, not exactly 16. A longer alphabet codes correctly today, since the lookups never go past index 15 with a valid key, and I see no reason to refuse it. I also leave out a check for repeated symbols or for filler that overlaps with them. The coding here does not depend on either, and whether the server cares would have to be checked separately.

For the key I parse with std::stoull and compare before narrowing. A 64-bit result avoids the difference between platforms in the width of unsigned long, and the comparison sees the whole number before the cast can cut it. A negative key needs no branch of its own: stoull converts -1 to the largest unsigned long long, which is above 0xFFFF. The keys 65541, 4294967301 and -1 all end in "login_config.code_key does not fit in 16 bits", while 65535 is still accepted.

One consequence needs to be a deliberate choice: an empty code_filler is refused even if the caller never asks for padding. Today such a coder works as long as minLength does not exceed the coded length. I still prefer the strict rule, because a row that can serve only some calls is a broken fixture. login_test already calls encode("sklad", 40), so the normal test database has to supply filler anyway.

The end of encode also needs rearranging. It currently has two separate exits that each build a string, and the spreading arithmetic sits between them. I move the spreading into a function named spread, which returns the symbols with filler already in the free places. encode then calls it only when coded.size() is below minLength, and one loop joins the result in both cases. The filler requirement thus belongs to one short function, next to the checks that guarantee it.

The output for a usable row must not move, so I keep the floating-point step and the rounding exactly as they are. Four symbols over ten places still give step 2.5 and positions 3, 5, 8 and 10, and the filler entries still go in order into places 1, 2, 4, 6, 7 and 9. An integer formula would look neater, but it could round differently for some lengths. An empty password with a minLength of 10 also gives ten filler places as before, because the loop that uses the step never runs.

Tests should pin down the message for each fault: a null in each column, keys 65536 and -1, 15 symbols, and an empty filler. They should also accept key 65535 and exactly 16 symbols, and compare a text of four coded symbols spread over ten places with the positions above. Such tests need a database whose login_config can be altered; whether the table's own constraints allow every one of these rows still has to be checked. The existing login tests already exercise the coding of a usable row.

@@ -2,14 +2,16 @@
  * Helpers with which database tests log in and compare what statements answer. scalar and refusal
  * turn a result or an error into plain text, so a test can compare either with one string.
  * takeUser gets a ticket over a separate owner connection and spends it on the tested one.
- * PasswordCoder reads its key and alphabets once, when built, and then codes Windows-1251 bytes
- * such as toWin1251 makes.
+ * PasswordCoder reads its key and alphabets once, when built, and refuses there a login_config row
+ * it could not code with, naming the column. After that it codes Windows-1251 bytes such as
+ * toWin1251 makes.
  */
 #include "tests/db/shell/shell_db.h"
 
 #include <QString>
 #include <QStringEncoder>
 
+#include <optional>
 #include <stdexcept>
 
 namespace shelltest {
@@ -24,6 +26,44 @@
     for (const QChar c : text)
         result.push_back(QString(c).toStdString());
     return result;
+}
+
+// The text of one login_config column; a null is an error that names the column.
+std::string configText(const std::optional<std::string> &value, const std::string &column)
+{
+    if (!value)
+        throw std::runtime_error("login_config." + column + " is null");
+    return *value;
+}
+
+// One login_config column cut into its symbols; too few of them are an error as well.
+std::vector<std::string> configAlphabet(const std::optional<std::string> &value, const std::string &column,
+                                        size_t atLeast)
+{
+    const auto symbols = codePoints(configText(value, column));
+    if (symbols.size() < atLeast)
+        throw std::runtime_error("login_config." + column + " holds " + std::to_string(symbols.size())
+                                 + " symbols, at least " + std::to_string(atLeast) + " needed");
+    return symbols;
+}
+
+// Lays the coded symbols out over length places, more than there are symbols: the i-th symbol
+// (from 1) at position round(i * step), filler elsewhere. The filler must not be empty.
+std::vector<std::string> spread(const std::vector<std::string> &coded, const std::vector<std::string> &filler,
+                                size_t length)
+{
+    std::vector<std::string> places(length);
+    // Four symbols over ten places give step 2.5 and positions 3, 5, 8 and 10. The step is above 1
+    // here, so no two symbols share a place and the last one ends the text.
+    const double step = double(length) / double(coded.size());
+    for (size_t i = 1; i <= coded.size(); ++i)
+        places.at(static_cast<size_t>(i * step + 0.5) - 1) = coded[i - 1];
+    size_t f = 0;
+    for (auto &place : places) {
+        if (place.empty())
+            place = filler.at(f++ % filler.size());
+    }
+    return places;
 }
 
 } // namespace
@@ -69,12 +109,16 @@
 PasswordCoder::PasswordCoder(dbtest::RawConnection &db)
 {
     const auto rows = db.select("select code_key, code_symbols, code_filler from login_config");
-    // The columns must not be null either: value() throws on an empty optional.
     if (rows.size() != 1)
         throw std::runtime_error("login_config must hold one row");
-    m_key = static_cast<unsigned>(std::stoul(rows[0][0].value()));
-    m_symbols = codePoints(rows[0][1].value());
-    m_filler = codePoints(rows[0][2].value());
+    // stoull turns a negative key into a huge number, so the limit refuses that too.
+    const unsigned long long key = std::stoull(configText(rows[0][0], "code_key"));
+    if (key > 0xFFFF)
+        throw std::runtime_error("login_config.code_key does not fit in 16 bits");
+    m_key = static_cast<unsigned>(key);
+    // A half-byte chooses one of 16 symbols; spreading a text takes at least one filler.
+    m_symbols = configAlphabet(rows[0][1], "code_symbols", 16);
+    m_filler = configAlphabet(rows[0][2], "code_filler", 1);
 }
 
 std::string PasswordCoder::encode(const std::string &plain, size_t minLength) const
@@ -96,30 +140,18 @@
         const auto c1 = static_cast<unsigned char>(reordered[i + 1]);
         const unsigned word = (c1 | (c0 << 8)) ^ m_key; // swapped, then XORed little-endian
         // The low byte goes out first, so "bd" leaves as d, then b, each XORed with its half of
-        // the key. The key must fit in 16 bits, or word >> 8 would index past the 16 symbols a
-        // half-byte can choose.
+        // the key. The constructor let in only a key of 16 bits, so word >> 8 is one byte too and
+        // both its halves choose among the first 16 symbols.
         for (const unsigned byte : {word & 0xFFu, word >> 8}) {
             coded.push_back(m_symbols.at(byte >> 4));
             coded.push_back(m_symbols.at(byte & 0xFu));
         }
     }
-    if (coded.size() >= minLength) {
-        std::string text;
-        for (const auto &s : coded)
-            text += s;
-        return text;
-    }
-    // Spread: the i-th symbol (from 1) at position round(i * step), filler elsewhere.
-    std::vector<std::string> spread(minLength);
-    // Four symbols over ten places give step 2.5 and positions 3, 5, 8 and 10. The step is above 1
-    // here, so no two symbols share a place and the last one ends the text.
-    const double step = double(minLength) / double(coded.size());
-    for (size_t i = 1; i <= coded.size(); ++i)
-        spread.at(static_cast<size_t>(i * step + 0.5) - 1) = coded[i - 1];
+    if (coded.size() < minLength)
+        coded = spread(coded, m_filler, minLength);
     std::string text;
-    size_t f = 0;
-    for (auto &s : spread)
-        text += s.empty() ? m_filler.at(f++ % m_filler.size()) : s;
+    for (const auto &s : coded)
+        text += s;
     return text;
 }
 
